The drift table in the HTML report can run to thousands of rows in the list's own order, and a reader who only cares about, say, the missing files has to scan past everything else. When the rows on the page are of two or more classes, let the reader show or hide each class present, with the number of its rows beside it. Everything starts visible, and the page says so while rows are hidden. Printing must still give the whole table, and the page must stay self-contained and free of scripts. Reports with fewer than two classes should not change.

The report lists drifts in a single table, in whatever order `drifts` arrives, up to `kMaxReportRows`, which is 5000. `append_drift_section` writes a heading, an optional note about cut rows and then the table. Nothing in that section lets a reader narrow the table. With a long list of mixed kinds, someone looking for the missing files has to scroll through every modified and extra one, or leave the report and open drift.csv in another tool.

The obvious remedy is sorting or grouping the rows by kind, but that changes the order of the table for everyone. The comment on `append_drift_section` promises one row per drift in the list's own order, and I want to keep that promise. A filter leaves the order alone and makes narrowing the table optional.

A script would be the usual way to build a filter. The page is meant to be a single file that opens anywhere, and a report that carries scripts may be blocked or distrusted when it is opened from a mail attachment or a locked-down machine. Checkboxes and CSS are enough here, so I add no script and no external resource.

The comment above `kStyleTail` says that the drift table builds a `k-` class from each kind's name. This gives CSS something to select without any new markup on the rows. A rule of the form `.filter:has(#show-missing:not(:checked)) + .tablewrap tr:has(> .k-missing)` reads as follows: when the missing box is unticked, hide each row that has a missing cell as a direct child. The header row is made of `th` cells without such a class, so it stays visible even when every box is unticked.

The `+` combinator needs the filter to be the element directly before the `tablewrap` div. I therefore write the filter after the note about cut rows and immediately before the table. Whitespace between the two elements does not matter to the selector. The same position also reads well, because the note has already said that the table is partial before the reader sees any row numbers.

Support for `:has()` is the weak point, since older browsers lack it. A checkbox that does nothing would be worse than no checkbox, so `.filter` starts as `display: none` and becomes a flex row only inside `@supports selector(:has(a))`. A browser that fails this test shows the heading and the complete table, which is what it shows today.

Printing needs the same care. A verification report may be kept on paper or as a PDF, and a copy that silently omits rows would be misleading. I put the working rules inside `@media screen`, so in print neither the filter nor any hiding rule applies and the table comes out with all of its rows. On screen, a short sentence appears in the filter as soon as any box is unticked. That also covers a browser that restores an unticked box when the page is reloaded.

The number beside each class has to describe what the checkbox controls, which is the rows on the page and not the run's totals. `filter_kinds` therefore counts only the first `std::min(drifts.size(), kMaxReportRows)` entries. When the list is cut, these numbers can be smaller than the run's own counters, and that is correct, because unticking a box can hide only rows that exist in the table.

A filter with a single choice is useless, because all it could do is empty the table. `filter_kinds` returns an empty vector when fewer than two kinds have rows, and both the style function and the markup function write nothing for an empty vector. Reports without drifts, and reports where every shown row has the same kind, therefore keep their present bytes. This also means that a page never carries filter rules without the filter they belong to.

Take three drifts as an example: a missing `a.txt`, a modified `b.txt` and a missing `c.txt`. Today the section is a heading followed directly by a table with three rows. With the change, a filter with two ticked boxes, `missing (2)` and `modified (1)`, sits between the heading and the table. The table still has its three rows in the same order. Unticking missing leaves only `b.txt` on screen and reveals the sentence about hidden rows, while a printout still has all three.

The second example sits at the cap: 6000 drifts, of which the first 5000 are extra and the last 1000 are missing. The present code writes the note "Showing the first 5000 of 6000 items" and then 5000 extra rows. Counting the whole list would offer a missing box that controls no row at all. Counting only the shown rows finds one kind, so no filter appears and this page stays as it is.

I compute the kinds once in `build_report_html`, because the result is needed in two distant places: the style sheet in the head and the section in the body. The rules are appended after `kStyleTail`, still inside the `style` element. Both the rules and the checkbox ids take their names from `drift_kind_name`, so an id and its selector cannot drift apart. The names are fixed lower-case words, which are safe in an id and a selector without escaping. `kFilterKinds` sets the order of the boxes, and I choose missing, modified, extra, unreadable, which is probably the order a reader already knows from the counter cards, where missing, modified and extra come in that sequence.

The signature of `build_report_html` does not change. `run_verify` passes the summary and its drifts as before, and the test that compares the written report with a fresh call to `build_report_html` compares two results of the same code. What still has to be checked is whether a test in `html_report_test.cc` expects the `tablewrap` div directly after the heading for a mixed list. Counting the kinds costs at most four passes over 5000 entries, which is negligible beside building the rows.

A test should pin down the three-drift example: both labels with their counts, one hiding rule for each of the two kinds, none for extra or unreadable, and the filter directly before the `tablewrap` div. It should also check that an empty list and a single-kind list produce no `filter` class anywhere in the page. Finally, a list whose second kind starts only after row 5000 should produce no filter, whereas moving one such drift into the first 5000 should bring the filter in, with a count of 1 for that kind.

@@ -21,6 +21,10 @@
 
 // The report shows at most this many drift rows; drift.csv has them all.
 constexpr std::size_t kMaxReportRows = 5000;
+
+// The kinds that the drift filter can offer, in the order of its checkboxes.
+constexpr DriftKind kFilterKinds[] = {DriftKind::missing, DriftKind::modified, DriftKind::extra,
+                                      DriftKind::unreadable};
 
 // The .verdict rule takes one of these two colours, chosen by whether the run's counts total any
 // drift.
@@ -39,7 +43,7 @@
     "align-items: center; justify-content: center; font-family: Georgia, serif; font-size: 20px }\n";
 
 // Its .k-missing, .k-extra, .k-modified and .k-unreadable rules match the class that the drift
-// table builds from each kind's name.
+// table builds from each kind's name; the filter rules select rows by that same class.
 constexpr std::string_view kStyleTail =
     "  .meta { color: #6F675C; font-size: 14px; margin-bottom: 26px }\n"
     "  .cards { display: grid; grid-template-columns: repeat(auto-fit, minmax(130px, 1fr)); gap: 12px }\n"
@@ -57,17 +61,72 @@
     "  .note { color: #6F675C; font-size: 13px }\n"
     "  footer { margin-top: 36px; color: #9A907E; font-size: 12.5px }\n";
 
+// One checkbox of the drift filter: a kind and how many of the shown rows have it.
+struct KindRows {
+  DriftKind kind;
+  std::size_t rows;
+};
+
+// The kinds found among the rows that the table shows; drifts past kMaxReportRows do not count,
+// because no checkbox could show or hide them. The result is empty when fewer than two kinds are
+// found, since there is then nothing to choose between and the page gets no filter.
+std::vector<KindRows> filter_kinds(const std::vector<Drift>& drifts) {
+  const std::size_t shown = std::min(drifts.size(), kMaxReportRows);
+  std::vector<KindRows> kinds;
+  for (const DriftKind kind : kFilterKinds) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (drifts[i].kind == kind) ++rows;
+    }
+    if (rows > 0) kinds.push_back({kind, rows});
+  }
+  if (kinds.size() < 2) kinds.clear();
+  return kinds;
+}
+
+// The filter works by CSS alone, so the page needs no script. It stays invisible where :has() is
+// not supported, and in print, where no row is hidden either: a printed report is always the
+// whole table.
+void append_filter_style(std::string& out, const std::vector<KindRows>& kinds) {
+  if (kinds.empty()) return;
+  out +=
+      "  .filter { display: none }\n"
+      "  @media screen { @supports selector(:has(a)) {\n"
+      "    .filter { display: flex; flex-wrap: wrap; gap: 6px 16px; margin: 0 0 12px; font-size: 13.5px }\n"
+      "    .filter .hidden-note { display: none; color: #6F675C }\n"
+      "    .filter:has(input:not(:checked)) .hidden-note { display: inline }\n";
+  for (const KindRows& k : kinds) {
+    out += fmt::format(
+        "    .filter:has(#show-{0}:not(:checked)) + .tablewrap tr:has(> .k-{0}) {{ display: none }}\n",
+        drift_kind_name(k.kind));
+  }
+  out += "  } }\n";
+}
+
+// Must come directly before the .tablewrap element, because the filter rules reach the table as
+// the filter's next sibling. Every box starts ticked, so the page opens with all rows visible.
+void append_drift_filter(std::string& out, const std::vector<KindRows>& kinds) {
+  if (kinds.empty()) return;
+  out += "<div class=\"filter\" role=\"group\" aria-label=\"Drift classes to show\">Show:\n";
+  for (const KindRows& k : kinds) {
+    out += fmt::format("<label><input type=\"checkbox\" id=\"show-{0}\" checked> {0} ({1})</label>\n",
+                       drift_kind_name(k.kind), k.rows);
+  }
+  out += "<span class=\"hidden-note\">Rows of the unticked classes are hidden.</span></div>\n";
+}
+
 // Writes nothing at all for an empty list, so the page then goes straight from the cards to the
-// footer. Otherwise it writes a heading, a note only when rows are cut, and one row per drift in
-// the list's own order. For example, 5001 drifts give the note "first 5000 of 5001" and rows 0 to
-// 4999.
-void append_drift_section(std::string& out, const std::vector<Drift>& drifts) {
+// footer. Otherwise it writes a heading, a note only when rows are cut, the filter when kinds is
+// not empty, and one row per drift in the list's own order. For example, 5001 drifts give the note
+// "first 5000 of 5001" and rows 0 to 4999.
+void append_drift_section(std::string& out, const std::vector<Drift>& drifts, const std::vector<KindRows>& kinds) {
   if (drifts.empty()) return;
   out += "<h2>Drift detail</h2>";
   if (drifts.size() > kMaxReportRows) {
     out += fmt::format("<p class=\"note\">Showing the first {} of {} items — the full list is in drift.csv.</p>",
                        kMaxReportRows, drifts.size());
   }
+  append_drift_filter(out, kinds);
   out += "<div class=\"tablewrap\"><table><thead><tr><th>Class</th><th>Path</th><th>Detail</th></tr></thead><tbody>";
   const std::size_t rows = std::min(drifts.size(), kMaxReportRows);
   for (std::size_t i = 0; i < rows; ++i) {
@@ -157,6 +216,8 @@
   const bool clean = summary.counts.drift_total() == 0;
   const Counts& c = summary.counts;
   const std::string run_id = html_escape(summary.run_id);
+  // Needed twice: for the filter's rules in the head and for its checkboxes above the table.
+  const std::vector<KindRows> kinds = filter_kinds(drifts);
 
   std::string out;
   // 4096 bytes for the fixed parts plus 160 per shown row is only an estimate; the string still
@@ -175,6 +236,7 @@
   out += fmt::format("  .verdict {{ font-weight: 700; font-size: 18px; color: {}; margin: 6px 0 24px }}\n",
                      clean ? kVerifiedColour : kDriftColour);
   out += kStyleTail;
+  append_filter_style(out, kinds);
   out += "</style></head><body><div class=\"wrap\">\n";
   // The tile's letter is part of the logo, like the icons.
   out += fmt::format("  <div class=\"brand\"><span class=\"tile\">M</span><strong>{}&nbsp;{}</strong></div>\n",
@@ -203,7 +265,7 @@
   // The indentation is written even when no drift section follows, leaving a line of two spaces
   // before the footer.
   out += "  ";
-  append_drift_section(out, drifts);
+  append_drift_section(out, drifts, kinds);
   out += "\n";
   out += fmt::format("  <footer>Generated locally by {} v{}. Nothing about this run left your machine.</footer>\n",
                      product, kVersion);
